Once "Show all drive" is checked, nothing in the main window says so. The user has to open the File menu to find out, although that mode also lists drives that are not detected as USB sticks, and a target gets erased. The entry's description, "Show all drives, even those not detected as USB stick.", is not displayed anywhere either. The bottom of the window should show that description while the entry is highlighted, and should keep saying that the mode is on for as long as the entry is checked. The window's smallest usable size must allow for the extra space.

The constructor gives the "Show all drive" item a help text, "Show all drives, even those not detected as USB stick.", but the frame goes from SetMenuBar straight to the sizer and the panel without creating a status bar. wxFrame shows the help of a highlighted menu item in its status bar, and without one it has nowhere to put the text. So the sentence is written and translatable, yet no user reads it.

The second gap is the state of the toggle. It is a wxITEM_CHECK item, so its only visible sign is the check mark inside a closed menu. Ctrl+A flips it without the menu being opened at all. MainPanel asks showAllDrives() when it lists devices, and the targets it lists are the ones the installer may erase. A lasting reminder that the list is not limited to USB sticks is therefore worth a little space.

A status bar answers both needs, because the toolkit already routes menu help to it. I considered putting the mode in the window title, but that would mix it with the name the caller passes in, and the help text would still have no place. A single status field for both texts is also tempting. However, wxFrame saves and restores the text of the help field around an open menu, so a mode text written there while the menu closes could be overwritten by the old one. I therefore keep the help in field 0 and put the mode in a field of its own, which exists only while the item is checked.

The words for that field come from showAllItem itself through GetItemLabelText(), which drops the shortcut. The label "Show all drive\tCtrl+A" gives "Show all drive", already translated, so I need no new catalog key. The field is as wide as the text plus two average characters. If the text measures 90 pixels and a character 8, the widths are -1 and 106, and a 400 pixel bar leaves about 294 for the help. The help sentence may be ellipsized at that width, which the default status bar style handles. With the item unchecked there is one field again, and the help has the full width.

Handler order needs care. The item's event is already bound to MainPanel::onShowAllDrives, and I cannot rely on that handler calling Skip(). Handlers attached with Bind are tried from the latest to the earliest, so I bind mine after the panel's and call event.Skip() in it. The status bar changes first, and then the panel refreshes its lists as it does today. Without the Skip() the lists would silently stop following the toggle, so this is the one real regression risk.

The bar has to exist from the start, not only while the mode is on. The application sets the frame's minimum size once from smallestUsableSize(), and a bar that appeared later would take its height from the controls. In smallestUsableSize(), ClientToWindowSize adds the difference between window and client area, and wxFrame counts a status bar in that difference, so the computation stays as it is. Only its comment, which names just the menu bar and the decorations, becomes incomplete.

As an example, take a sizer minimum 280 pixels high, with 30 for the menu bar and decorations and 24 for a status bar. With atLeast at 300, the present result is 310 high and the new one is 334. At a given window size the panel loses the height of the bar, which I accept. I also leave out the size grip, since it sits at the end of the bar, where the mode field goes.

A test should check the item, send its menu event, and expect two fields with "Show all drive" in field 1. After unchecking and a second event it should expect one field. It should also confirm that the panel's handler still runs each time. Another check should set the frame to smallestUsableSize() and verify that the panel still gets at least its minimum height above the bar.

@@ -10,6 +10,29 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/statusbr.h>
+
+namespace {
+
+/// Shows the words of a checked `toggle` in a field of their own at the end
+/// of `bar`. An unchecked one gets no field, which leaves the whole width to
+/// the help texts of the menu items.
+void showToggleState(wxStatusBar& bar, const wxMenuItem& toggle)
+{
+    if (!toggle.IsChecked()) {
+        bar.SetFieldsCount(1);
+        return;
+    }
+
+    // The label without its shortcut, translated already.
+    const wxString words = toggle.GetItemLabelText();
+    // One character's width on each side keeps the words off the borders.
+    const int widths[] = {-1, bar.GetTextExtent(words).x + 2 * bar.GetCharWidth()};
+    bar.SetFieldsCount(2, widths);
+    bar.SetStatusText(words, 1);
+}
+
+} // namespace
 
 MainFrame::MainFrame(const wxString& title, const wxPoint& pos, const wxSize& size, long style)
     : wxFrame(nullptr, wxID_ANY, title, pos, size, style)
@@ -20,6 +43,8 @@
 
     wxMenu* fileMenu = new wxMenu(wxString(), 0);
     // Only the words are a catalog key: the shortcut survives any translation.
+    // The status bar repeats the words while the item is checked, and shows
+    // the help text while it is highlighted.
     showAllItem = fileMenu->Append(wxID_ANY, _("Show all drive") + "\tCtrl+A",
                                    _("Show all drives, even those not detected as USB stick."), wxITEM_CHECK);
     fileMenu->AppendSeparator();
@@ -33,6 +58,11 @@
     menuBar->Append(helpMenu, _("&Help"));
     SetMenuBar(menuBar);
 
+    // Always there, even with nothing to say: a bar that came later would take
+    // its height from the controls. It has no size grip, which would sit where
+    // the toggle's field goes.
+    CreateStatusBar(1, wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP);
+
     // The check item exists by now: the panel's first discovery asks for it.
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     mainPanel = new MainPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
@@ -41,6 +71,15 @@
 
     // The toolkit chose the item's id, so it is read back from the item.
     Bind(wxEVT_COMMAND_MENU_SELECTED, &MainPanel::onShowAllDrives, mainPanel, showAllItem->GetId());
+    // The handler bound last is called first: Skip() hands the event on to the
+    // panel's handler above.
+    Bind(
+        wxEVT_COMMAND_MENU_SELECTED,
+        [this](wxCommandEvent& event) {
+            showToggleState(*GetStatusBar(), *showAllItem);
+            event.Skip();
+        },
+        showAllItem->GetId());
     Bind(wxEVT_COMMAND_MENU_SELECTED, &MainFrame::onQuit, this, wxID_EXIT);
     Bind(wxEVT_COMMAND_MENU_SELECTED, &MainFrame::onAbout, this, wxID_ABOUT);
 }
@@ -54,8 +93,8 @@
 
 wxSize MainFrame::smallestUsableSize(const wxSize& atLeast) const
 {
-    // The sizer's minimum is the client area's; the menu bar and the frame's
-    // own decorations come on top.
+    // The sizer's minimum is the client area's; the menu bar, the status bar
+    // and the frame's own decorations come on top.
     const wxSize fitting = ClientToWindowSize(GetSizer()->GetMinSize());
     return wxSize(std::max(atLeast.x, fitting.x), std::max(atLeast.y, fitting.y));
 }
